Smooth motion reads the display's refresh rate once, when the display starts. If the window is then moved to a monitor with another rate, or the rate changes, the in-between pictures keep the old pace. A monitor faster than 360 Hz is treated as one that reports nothing and gets only 60 pictures a second. Please make the in-between pictures follow the display the window is currently on, and give displays above 360 Hz an even fraction of their refresh. The check that gives up on a renderer that never waits should last about a second of pictures at every rate, not a fixed 60 pictures.

StartMotion asks SDL which display holds the window, reads that display's current mode and passes 1000.0 divided by the rate to pacer_.SetRefresh. ShowInBetween takes its start time and goes straight on to the picture, without looking at the display again. The pace is therefore fixed by the monitor that held the window when StartMotion ran. In PicturePacer, refresh_ is the step from one due time to the next, so an outdated value gives the wrong number of pictures for as long as motion runs.

The second weakness is the range test, hz >= 30 && hz <= 360. It guards against nonsense values, but it also rejects real rates above 360 and replaces them with 60. A 500 Hz monitor is then paced at about 16.67 ms per picture, more slowly than a 144 Hz one. Following the window makes this more noticeable, because moving it to the faster screen would lower the rate.

I want the rate worked out in one place and used both at the start and for each in-between picture, so a free function taking the SDL_Window fits. It needs no class member, and SdlPlatform's declaration stays as it is. The alternative is to react to SDL's window and display events, but those belong to the event handling elsewhere, and one missed event would leave the wrong pace in force. Asking for each picture cannot go stale. SDL probably answers both queries from data it already holds, but their cost on each video driver still has to be checked.

In ShowInBetween I make the query right after start is taken, not before. The time it uses is then part of the span that PicturePacer measures, and the pacer uses that span to decide whether a picture still fits before the next game frame. A slow query thus makes the pacer more cautious instead of making a game frame late. Setting the interval there also means that the due time computed after this picture already uses the new rate. At most one picture after a move is still scheduled by the old interval.

For rates above 360 I take every second, third or later refresh, using the smallest divisor that brings the pace to 360 or below. A whole divisor matters because the pictures then stay spaced by a whole number of refreshes, whereas a plain cap at 360 on a 500 Hz screen would drift against it. The divisor is (hz - 1) / MaxRefreshHz + 1, which is 1 at 360, 2 at 361 and 2 at 720. Rates below 30, and displays that report no rate, keep 60 as today, and a failed display lookup still falls back to display 0.

The renderer check depends on the same number. Its comment promises a second of pictures without a wait, but the condition counts to 60, which is a second only at 60 Hz. At 144 Hz it is over after about 0.42 seconds, and at the newly allowed 250 pictures a second it would take 0.24 seconds. I multiply the count by the current interval and compare the product with 1000 ms. At 60 Hz that still triggers on the 60th picture, and at 30 Hz on the 30th. The cost is that a fast renderer that never waits is kept on trial for longer.

Take a window that starts on a 60 Hz monitor and is dragged to a 144 Hz one. Under the present lines the interval stays at about 16.67 ms, while under the new ones it becomes about 6.94 ms with the next in-between picture. A window opened on a 500 Hz monitor gets 16.67 ms today and 4 ms afterwards, which is every second refresh. Between 30 and 360 Hz the starting interval is the same value as before.

A test should pin down the intervals for 0, 29, 30, 60, 360, 361 and 500 Hz, and a rate that changes between two pictures. It should also pin the trial at 60 pictures on a 60 Hz display. One limit remains: once the check has turned waiting off, moving to another monitor does not turn it back on. That is how it behaves today, and changing it is a separate question from the pace.

@@ -8,13 +8,33 @@
 
 namespace zorbo {
 
-// The display's refresh paces the pictures; 60 a second where it does not tell.
+namespace {
+
+// The rates the pictures are paced at, and the one used where the display does not tell.
+constexpr int MinRefreshHz = 30;
+constexpr int MaxRefreshHz = 360;
+constexpr int UsualRefreshHz = 60;
+
+// Milliseconds from one picture to the next on the display the window is on now. A display
+// too fast to follow gets a picture at every second (third, ...) refresh, so that the
+// pictures stay evenly spaced on it.
+double PictureIntervalMs(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < MinRefreshHz)
+        return 1000.0 / UsualRefreshHz;
+    const int refreshes = (mode.refresh_rate - 1) / MaxRefreshHz + 1;
+    return 1000.0 * refreshes / mode.refresh_rate;
+}
+
+} // namespace
+
+// The display's refresh paces the pictures, from the first one on; ShowInBetween keeps
+// the pace right when the window moves to another display or the display's mode changes.
 void SdlPlatform::StartMotion()
 {
-    SDL_DisplayMode mode{};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    const int hz = SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    pacer_.SetRefresh(1000.0 / (hz >= 30 && hz <= 360 ? hz : 60));
+    pacer_.SetRefresh(PictureIntervalMs(window_));
     SDL_RendererInfo info{};
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
@@ -22,6 +42,9 @@
 void SdlPlatform::ShowInBetween()
 {
     const uint32_t start = SDL_GetTicks();
+    // Asked after the start, so that the time it takes counts as part of the picture's cost.
+    const double intervalMs = PictureIntervalMs(window_);
+    pacer_.SetRefresh(intervalMs);
     double fraction = 1.0;
     const Surface& picture = inBetweens_.PictureAt(start, lastPicture_, fraction);
     // The picture shown already needs no new upload.
@@ -34,7 +57,7 @@
     // A renderer that offers to wait for the refresh but never does (a virtual display)
     // only costs time: after a second of pictures without a wait, it is asked not to.
     vsyncWaits_ = vsyncWaits_ || pacer_.Waited();
-    if (vsync_ && !vsyncWaits_ && ++vsyncChecked_ >= 60) {
+    if (vsync_ && !vsyncWaits_ && ++vsyncChecked_ * intervalMs >= 1000.0) {
         SDL_RenderSetVSync(renderer_, 0);
         vsync_ = false;
     }
